Recording a waypoint into an existing usrpath.wps whose last line has no line break, as a hand-edited file may, can fuse the last stored number with the first new one, which damages both records. A newly recorded waypoint should stay separate from the text before it.

appendWaypoint opens recordedPathFile in append mode and prints the eye's numbers at once with "%g %g %g\n". That is sure to keep the numbers apart only while the file is missing, is empty or already ends in whitespace. Records written here always do, because both fprintf calls finish with a line break. However, a .wps file is plain text that people can edit, and many editors save a last line without a break. The next recorded number then continues the last stored one.

Take a file that holds 1 2 3 4 5 6 with nothing after the 6, and record the eye 12.5 1 2 with the target 1 2 3. The present code produces 612.5 where 6 and 12.5 belong. The file then holds eleven numbers instead of twelve, so the old waypoint gets a target z of 612.5, and the new one is a trailing group of five, which by the format's rules is no record. The call still returns true. With the new lines, a line break goes in front of 12.5, and the file holds two full records.

I look at the last character of the file before opening it for appending, and I put a line break in front only if that character is not blank. Always printing a leading break would also keep the numbers apart, but it would put empty lines into every file recorded here. The break belongs to the same fprintf as the eye's numbers, so the existing check of the result covers it. sizeBefore is still taken before anything is written, so a rollback to that size should probably drop the break as well.

The check runs only for a regular file, so devices are not read. A missing file is not regular, and in an empty file the seek to the last character fails, so both get no extra break. If the file cannot be opened for reading, the append goes ahead as it does today. A test should write six numbers without a final break, append a waypoint, load the file and expect two waypoints with exact values. A second test should check that a file already ending in a line break gains no empty line.

@@ -99,6 +99,19 @@
     bool overflowed_ = false;
 };
 
+// True when the file's last character is not blank, so that a number appended
+// to it would run on from the text before. False for an empty file and for one
+// that cannot be read.
+bool endsWithoutBlank(const char* fileName)
+{
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && !isBlank(last);
+}
+
 void logFileProblem(const char* fileName, const std::string& problem)
 {
     Log::instance()->write(std::string("ERROR: Waypoint file ") + fileName + " " + problem);
@@ -156,10 +169,13 @@
     const bool existed = std::filesystem::exists(status);
     const bool regular = std::filesystem::is_regular_file(status);
     const uintmax_t sizeBefore = regular ? std::filesystem::file_size(recordedPathFile, error) : 0;
+    // A file edited by hand may lack the line break after its last number.
+    const char* const separator = regular && endsWithoutBlank(recordedPathFile) ? "\n" : "";
     std::FILE* file = std::fopen(recordedPathFile, "a");
     bool written = file != nullptr;
     if (file) {
-        written = std::fprintf(file, "%g %g %g\n", eye.x, eye.y, eye.z) > 0 && std::fflush(file) == 0;
+        written = std::fprintf(file, "%s%g %g %g\n", separator, eye.x, eye.y, eye.z) > 0
+                  && std::fflush(file) == 0;
         written = written && std::fprintf(file, "%g %g %g\n", target.x, target.y, target.z) > 0
                   && std::fflush(file) == 0;
         written = std::fclose(file) == 0 && written;
